The last consultation dialog shows the date of the bill, but the user has to work out how long ago that was. This matters when an invoice is about to be made and the answer depends on how recent the last visit is. Next to the date, the dialog should say in words how many calendar days have passed: today, yesterday, or a number of days ago, in correct English and Arabic. The new field stays empty when there is no bill, when the bill's date is not a valid date, and when it lies after today.

Fill puts the bill's date on lblBill_date through masterdata::DateColumnText, and the header says nothing more about time. A user who sees a date from late February while standing in early March has to count the days, including the question of whether the year is a leap year. The invoice launchers show this dialog before a bill is made, so the distance from the last visit is probably the first thing the user wants from that date.

The program already has what the count needs. core::GetNowDateTime gives today as a yyyymmdd number in local time, and core/uni_main_module.h declares it. Bill_date is already a column of db2, because lblBill_date is filled from it. I expect that column to hold the same kind of yyyymmdd integer, since the library describes integer date columns and the program's own clock uses that form. This still has to be checked against the bills table. If the number turns out not to be a calendar date, the new field must stay empty and must not show a wrong count.

Subtracting the two numbers is not an option. For a bill of 20240228 read on 20240301, the plain difference is 73, while the true distance is 2 days because 2024 has a 29 February. So both numbers have to become real days first. std::chrono does this with year_month_day and sys_days, and its ok() rejects numbers such as 20240230. The file already uses designated initialisers, so it is compiled as C++20 or later and the calendar types belong to its language version.

DayOfNumber does the conversion and returns an optional. It refuses 0, negative numbers and anything above 99991231 before it splits the number, which keeps the casts to unsigned away from negative values. A null date column reads as 0 through core::FieldAsInt, so a bill without a date takes the same path as an invalid one. ElapsedText then works on two days, or returns an empty text when either is missing.

I also leave the text empty when the bill lies after today. That can happen when a bill is entered with a later date or when a clock is wrong. Neither "Today" nor a negative count would be true there, and the date itself is still displayed in lblBill_date, so the user can see what is going on.

The other texts in Fill around this place go through web::Text::Same, and the comment there explains that LanguageText has already chosen the language. My text is different, because the program composes it and does not read it from a pair of columns. I therefore return a web::Text with both languages filled in and let the label pick, as the fixed captions in the constructor do. A session in Arabic and one in English then need no separate branch.

Arabic needs more care than English. One day ago has its own word, two days take the dual, 3 to 10 take the plural noun, and 11 to 99 take the singular in the accusative. Above that, the last two digits decide, so 103 goes with the plural again and 200 takes the plain singular. A small function, ArabicDays, holds that rule. The alternative is a bare number under a caption such as "Days", which avoids the grammar, but "0" and "1" read worse than "Today" and "Yesterday" at a reception desk.

I considered appending the words to lblBill_date or giving that label a hint. Appending changes a caption that other code or a test may compare with the plain date, and a hint is only seen by someone who points at it. A field of its own right after the date leaves lblBill_date as it is. The price is that the invoice type, the invoice number and the fields after them each move one place along in the header grid.

The other labels are pointers that the class declares in its header. I want to keep this within the implementation and leave the class declaration alone, so the new label has no pointer. It is found by its name among the children of the control that holds lblBill_date. The constructor always adds it, so the search always succeeds once the dialog exists. The name sits in one constant used by both the constructor and the search, so the two cannot drift apart. The list is short and is walked at most twice per filling, so the cost does not matter.

ClearLabels has to know the new label as well. The dialog is reused, and Fill wipes the old captions before its query runs. If the new label were left out of that loop, a patient without a bill would see an empty date beside the "12 days ago" of the patient shown before. Adding it to the same initializer list gives it the same treatment as the other labels, and it also covers the path where Fill stops early because no bill is found.

Two inputs show the effect. With today at 20240301 and a bill of 20240228, the header now displays only the date; afterwards it also displays "2 days ago", or "منذ يومين" in Arabic. With a bill of 20240218 and the same day, the distance is 12 days, so the field reads "12 days ago" and the Arabic takes the accusative singular. A bill made on 20240301 itself gives "Today", which is probably what the analysis waiting list will show most of the time, since it opens the dialog for a bill of the day.

The count is in calendar days and ignores Bill_time. A bill made shortly before midnight and looked at shortly after it reads "Yesterday", which is how people speak of it. The day is taken when Fill runs, so a dialog left open over midnight keeps the text it was filled with. That seems acceptable for a modal dialog that is closed with OK.

A test should fill the dialog with a bill dated by GetNowDateTime and expect "Today" in the new field, then fill it with a condition that matches nothing and expect the field to be empty again. A bill dated well in the past should give the number of days that the test computes with std::chrono, and a bill dated after today should leave the field empty while lblBill_date still shows its date. The Arabic wording deserves checks at 2, 10, 11, 100 and 103 days, because those are the points where the noun changes.

@@ -5,9 +5,14 @@
  * db2 first, because the type and number found there are the keys of the lines query on dbLines.
  * Both keys stay on the dialog for the callback to read, and Fill leaves them 0 when it finds no
  * bill.
+ *
+ * Beside the bill's date the header says how long ago that was, in calendar days up to the day on
+ * which Fill runs.
  */
 #include "care/pickers/last_patient_info.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "care/pat_history/pat_history_records.h"
@@ -35,6 +40,53 @@
 // one day always give the same answer.
 constexpr const char* kNewestFirst = "Bills_a.Bill_date DESC, Bills_a.Bill_time DESC, Bills_a.Bill_id DESC";
 
+// The label that says how long ago the bill was made. The dialog keeps no pointer to it: ElapsedLabel
+// finds it by this name.
+constexpr const char* kElapsedLabel = "lblElapsed";
+
+// The elapsed-time label, looked up among the controls that share a parent with neighbour. The
+// constructor always adds it, so a built dialog never gets null here.
+web::Label* ElapsedLabel(const web::Label& neighbour) {
+  for (const auto& child : neighbour.parent()->children())
+    if (child->name() == kElapsedLabel) return static_cast<web::Label*>(child.get());
+  return nullptr;
+}
+
+// A yyyymmdd number as a day that can be counted with; nothing for 0 (a null column) and for a
+// number that is no calendar date, such as 20240230.
+std::optional<std::chrono::sys_days> DayOfNumber(int64_t number) {
+  if (number <= 0 || number > 99991231) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(number % 100))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The Arabic noun for a count of three days or more: the plural for 3 to 10, the accusative singular
+// for 11 to 99. From 100 on the last two digits decide, and 100, 101 and 102 take the plain singular.
+std::string ArabicDays(int64_t days) {
+  const int64_t rest = days % 100;
+  if (rest >= 3 && rest <= 10) return "أيام";
+  if (rest >= 11) return "يومًا";
+  return "يوم";
+}
+
+// How long before today the bill was made, both dates as yyyymmdd. Empty when one of them is no date
+// and when the bill lies after today, because no count would be true then.
+web::Text ElapsedText(int64_t billDate, int64_t today) {
+  const auto from = DayOfNumber(billDate);
+  const auto to = DayOfNumber(today);
+  if (!from || !to || *from > *to) return web::Text::Same("");
+  const int64_t days = (*to - *from).count();
+  if (days == 0) return web::Text{.en = "Today", .ar = "اليوم"};
+  if (days == 1) return web::Text{.en = "Yesterday", .ar = "أمس"};
+  // Arabic says two days with the dual, without a number.
+  if (days == 2) return web::Text{.en = "2 days ago", .ar = "منذ يومين"};
+  const std::string number = std::to_string(days);
+  return web::Text{.en = number + " days ago", .ar = "منذ " + number + " " + ArabicDays(days)};
+}
+
 // An empty text stands for no row, so that a missing bill cannot be taken for one whose amount is
 // zero.
 std::string AmountText(const lib::Tx60ADODataSet& ds, const char* column) {
@@ -54,6 +106,8 @@
   lblCust_name = header->addWide<web::Label>({.en = "Patient name:", .ar = "اسم المريض:"}, "lblCust_name");
   lblFile_id = header->addField<web::Label>({.en = "File no.:", .ar = "رقم الملف:"}, "lblFile_id");
   lblBill_date = header->addField<web::Label>({.en = "Date:", .ar = "التاريخ:"}, "lblBill_date");
+  // Directly after the date, so that the two are read together.
+  header->addField<web::Label>({.en = "How long ago:", .ar = "منذ متى:"}, kElapsedLabel);
   lblBill_type = header->addField<web::Label>({.en = "Invoice type:", .ar = "نوع الفاتورة:"}, "lblBill_type");
   lblBill_id = header->addField<web::Label>({.en = "Invoice no.:", .ar = "رقم الفاتورة:"}, "lblBill_id");
   lblNetCost = header->addField<web::Label>({.en = "Total:", .ar = "الإجمالي:"}, "lblNetCost");
@@ -78,7 +132,7 @@
 
 void TLastPatientInfo::ClearLabels() {
   for (web::Label* label : {lblCust_name, lblFile_id, lblBill_date, lblBill_type, lblBill_id, lblNetCost,
-                            lblAmount, lblDoctor, lblBalance})
+                            lblAmount, lblDoctor, lblBalance, ElapsedLabel(*lblBill_date)})
     label->setCaption(web::Text::Same(""));
 }
 
@@ -99,6 +153,12 @@
   lblCust_name->setCaption(web::Text::Same(LanguageText(db2, "Cust_name", "Cust_name_e")));
   lblFile_id->setCaption(web::Text::Same(core::FieldAsTrimmedText(db2, "File_id")));
   lblBill_date->setCaption(web::Text::Same(masterdata::DateColumnText(db2, "Bill_date")));
+  // This text is composed here in both languages, so the label picks the session's one itself. Only
+  // the day counts; the time of day is read because GetNowDateTime gives both.
+  int today = 0;
+  int timeOfDay = 0;
+  core::GetNowDateTime(today, timeOfDay);
+  ElapsedLabel(*lblBill_date)->setCaption(ElapsedText(core::FieldAsInt(db2, "Bill_date"), today));
   lblBill_type->setCaption(web::Text::Same(LanguageText(db2, "BillTypeA", "BillTypeE")));
   lblBill_id->setCaption(web::Text::Same(std::to_string(Bill_id)));
   lblNetCost->setCaption(web::Text::Same(AmountText(db2, "NetCost")));
